On macOS, many menu commands of the main window are bound to function keys, from F2 for Desarrollo to F12 for Avanzado. By default a Mac keyboard uses those keys for brightness, sound and the system's own windows, so the shortcuts shown in the menus do nothing unless the user also holds Fn. On macOS, give every menu command that now uses a function key a Command-key shortcut in its place, free of clashes with the other menu shortcuts and with the usual system ones. The function keys need not keep working there. On other platforms the shortcuts must stay exactly as they are.

Each row of the table carries one `QKeySequence`, and the same value is used on every platform. Rows such as `mnuEcuacion`, with `Qt::CTRL | Qt::Key_E`, already suit macOS, because Qt maps `Qt::CTRL` to the Command key there by default. The rows built on `Qt::Key_F1` to `Qt::Key_F12`, with or without a modifier, do not. With the default keyboard setting, a Mac sends those keys to the application only while Fn is held, and F11 normally moves the windows aside to show the desktop.

Sixteen items are affected: `mnuCalcular`, `mnuDesarrollo`, `mnuPracticar`, the two Borrar commands, the two PI commands, the two powers, `mnuCentrar1`, `mnuCalcu1` and the five check items of the Opciones menu. They include the solve command itself, so this is not a matter of a rare shortcut. The menu also shows a key that appears not to work, which is worse than showing none.

I keep the choice in the table, because the table is where an item's keys are stated. A small helper, `keysFor`, takes the usual keys and the macOS keys and returns one of them according to `Q_OS_MACOS`. Each affected row then shows both sets side by side. The alternative is an `#ifdef` around the rows, which would repeat their text, handler and member pointer and let the two copies drift apart. A pass over the finished table that swaps keys by name would hide the macOS keys from whoever reads the row.

A row could not simply offer both shortcuts. `QKeySequence` does accept several key combinations, but it treats them as a chord to be pressed one after another, not as alternatives. The struct has a single `keys` member, and the code that builds the menus reads that row. So on macOS the Command shortcut replaces the function key, and someone who has been holding Fn has to learn the new one. I accept that, since the menu displays whatever key is in force.

The new keys must be distinct from each other and from the Command keys already taken. Near the affected rows those are E, S, C, V and I, and the other edit commands probably hold X and Z in the usual way. I also stay away from Command with Q, H, M, W, A and the comma, which have system-wide or text-editing meanings. I avoid the Option key altogether, because on a Mac it changes the character that a key produces, and that makes matching a shortcut less predictable.

Within those limits the letters follow the captions where they can. Desarrollo takes Command+D, Practicar takes Command+P, and Borrar takes Command+B, with Shift added for Borrar Todo. The powers take Command+2 and Command+Y, which match their captions `&2` and `&Y`. Most of the check items take Shift and a letter of their name, while `mnuIgualacero` takes Command+0. Calcular takes Command+R, because Command+C is Copiar, and the calculator takes Command+K for the same reason. Command+Shift+M multiplies by PI, which leaves Command+M free for minimising the window.

Two examples show the effect. For `mnuCalcular` on macOS, the present row yields `Qt::Key_F5`, which a default keyboard does not deliver without Fn; the new row yields `Qt::CTRL | Qt::Key_R`, shown as Command+R. On Linux or Windows both rows yield `Qt::Key_F5`. For `mnuBorrarTodo`, macOS goes from Command+F4 to Command+Shift+B, and the other platforms keep Ctrl+F4.

The usual keys are passed as the first argument exactly as the rows state them now, and the types convert to `QKeySequence` as they do in the present initialisers. Names, texts, handlers, member pointers and the order of the rows do not change, so translations are not affected. Both arguments are compiled on every platform, so a mistyped macOS key name breaks the build everywhere and not only on a Mac. If a help text elsewhere names F5 or F2, it still has to be checked for macOS readers.

A test should pin down two things. Off macOS, the sixteen items keep their present keys, for instance `mnuAvanzado` on F12 and `mnuEleva2` on Shift+F2. On every platform, no two rows with a non-empty `keys` share the same sequence, since Qt treats a shared shortcut as ambiguous and triggers neither item normally. A test that presses a function key would hold only off macOS, so one meant for both should take the key from the row.

@@ -2,6 +2,26 @@
 #include "window/command_table.h"
 
 #include "window/form1.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The keys of an item that has a function key on most platforms.  macOS keeps
+// those keys for the screen, the sound and its own windows unless Fn is held,
+// so there the item takes the Command key, which Qt calls CTRL.
+QKeySequence keysFor(const QKeySequence& usual, const QKeySequence& mac)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(usual);
+    return mac;
+#else
+    Q_UNUSED(mac);
+    return usual;
+#endif
+}
+
+}  // namespace
 
 // In the order each menu and the toolbar show them.
 const std::vector<Form1Command>& form1Commands()
@@ -10,10 +30,10 @@
     // clang-format off
     static const std::vector<Form1Command> table = {
         {C::TopMenu, &Form1Menus::mnuArchivo, "mnuArchivo", QT_TRANSLATE_NOOP("Form1", "&Archivo")},
-        {C::Item, &Form1Menus::mnuArchivo, "mnuCalcular", QT_TRANSLATE_NOOP("Form1", "&Calcular"), Qt::Key_F5, &Form1::CmdCal_Click, &Form1Menus::mnuCalcular},
+        {C::Item, &Form1Menus::mnuArchivo, "mnuCalcular", QT_TRANSLATE_NOOP("Form1", "&Calcular"), keysFor(Qt::Key_F5, Qt::CTRL | Qt::Key_R), &Form1::CmdCal_Click, &Form1Menus::mnuCalcular},
         {C::Item, &Form1Menus::mnuArchivo, "mnuEcuacion", QT_TRANSLATE_NOOP("Form1", "&Ecuación…"), Qt::CTRL | Qt::Key_E, &Form1::mnuEcuacion_Click, &Form1Menus::mnuEcuacion},
-        {C::Item, &Form1Menus::mnuArchivo, "mnuDesarrollo", QT_TRANSLATE_NOOP("Form1", "&Desarrollo"), Qt::Key_F2, &Form1::mnuDesarrollo_Click, &Form1Menus::mnuDesarrollo},
-        {C::Item, &Form1Menus::mnuArchivo, "mnuPracticar", QT_TRANSLATE_NOOP("Form1", "&Practicar"), Qt::Key_F10, &Form1::mnuPracticar_Click, &Form1Menus::mnuPracticar},
+        {C::Item, &Form1Menus::mnuArchivo, "mnuDesarrollo", QT_TRANSLATE_NOOP("Form1", "&Desarrollo"), keysFor(Qt::Key_F2, Qt::CTRL | Qt::Key_D), &Form1::mnuDesarrollo_Click, &Form1Menus::mnuDesarrollo},
+        {C::Item, &Form1Menus::mnuArchivo, "mnuPracticar", QT_TRANSLATE_NOOP("Form1", "&Practicar"), keysFor(Qt::Key_F10, Qt::CTRL | Qt::Key_P), &Form1::mnuPracticar_Click, &Form1Menus::mnuPracticar},
         {C::Separator, &Form1Menus::mnuArchivo, "mnusepa2"},
         {C::Item, &Form1Menus::mnuArchivo, "mnuSalir2", QT_TRANSLATE_NOOP("Form1", "&Salir"), Qt::CTRL | Qt::Key_S, &Form1::CmdSal_Click, &Form1Menus::mnuSalir2},
         {C::TopMenu, &Form1Menus::mnuEdi, "mnuEdi", QT_TRANSLATE_NOOP("Form1", "&Edición")},
@@ -23,28 +43,28 @@
         {C::Item, &Form1Menus::mnuEdi, "mnuCopiar", QT_TRANSLATE_NOOP("Form1", "&Copiar"), Qt::CTRL | Qt::Key_C, &Form1::Copiar, &Form1Menus::mnuCopiar},
         {C::Item, &Form1Menus::mnuEdi, "mnuPegar", QT_TRANSLATE_NOOP("Form1", "&Pegar"), Qt::CTRL | Qt::Key_V, &Form1::Pegar, &Form1Menus::mnuPegar},
         {C::Separator, &Form1Menus::mnuEdi, "mnusepa5"},
-        {C::Item, &Form1Menus::mnuEdi, "mnuBorrar1", QT_TRANSLATE_NOOP("Form1", "&Borrar"), Qt::Key_F4, &Form1::mnuBorrar1_Click, &Form1Menus::mnuBorrar1},
-        {C::Item, &Form1Menus::mnuEdi, "mnuBorrarTodo", QT_TRANSLATE_NOOP("Form1", "B&orrar Todo"), Qt::CTRL | Qt::Key_F4, &Form1::mnuBorrarTodo_Click, &Form1Menus::mnuBorrarTodo},
+        {C::Item, &Form1Menus::mnuEdi, "mnuBorrar1", QT_TRANSLATE_NOOP("Form1", "&Borrar"), keysFor(Qt::Key_F4, Qt::CTRL | Qt::Key_B), &Form1::mnuBorrar1_Click, &Form1Menus::mnuBorrar1},
+        {C::Item, &Form1Menus::mnuEdi, "mnuBorrarTodo", QT_TRANSLATE_NOOP("Form1", "B&orrar Todo"), keysFor(Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::SHIFT | Qt::Key_B), &Form1::mnuBorrarTodo_Click, &Form1Menus::mnuBorrarTodo},
         {C::Separator, &Form1Menus::mnuEdi, "mnusepa3"},
         {C::Item, &Form1Menus::mnuEdi, "mnuseleccionar", QT_TRANSLATE_NOOP("Form1", "&Seleccionar"), {}, &Form1::mnuseleccionar_Click, &Form1Menus::mnuseleccionar},
         {C::TopMenu, &Form1Menus::mnuOpci, "mnuOpci", QT_TRANSLATE_NOOP("Form1", "&Opciones")},
         {C::SubMenu, &Form1Menus::mnuPi, "mnuPi", QT_TRANSLATE_NOOP("Form1", "Número &PI")},
-        {C::Item, &Form1Menus::mnuPi, "mnuPorpi", QT_TRANSLATE_NOOP("Form1", "&Multiplicar por PI"), Qt::CTRL | Qt::Key_F1, &Form1::mnuPorpi_Click, &Form1Menus::mnuPorpi},
-        {C::Item, &Form1Menus::mnuPi, "mnuDivipi", QT_TRANSLATE_NOOP("Form1", "&Dividir entre PI"), Qt::CTRL | Qt::Key_F2, &Form1::mnuDivipi_Click, &Form1Menus::mnuDivipi},
+        {C::Item, &Form1Menus::mnuPi, "mnuPorpi", QT_TRANSLATE_NOOP("Form1", "&Multiplicar por PI"), keysFor(Qt::CTRL | Qt::Key_F1, Qt::CTRL | Qt::SHIFT | Qt::Key_M), &Form1::mnuPorpi_Click, &Form1Menus::mnuPorpi},
+        {C::Item, &Form1Menus::mnuPi, "mnuDivipi", QT_TRANSLATE_NOOP("Form1", "&Dividir entre PI"), keysFor(Qt::CTRL | Qt::Key_F2, Qt::CTRL | Qt::SHIFT | Qt::Key_D), &Form1::mnuDivipi_Click, &Form1Menus::mnuDivipi},
         {C::SubMenu, &Form1Menus::mnuElv, "mnuElv", QT_TRANSLATE_NOOP("Form1", "&Elevar a")},
-        {C::Item, &Form1Menus::mnuElv, "mnuEleva2", QT_TRANSLATE_NOOP("Form1", "&2"), Qt::SHIFT | Qt::Key_F2, &Form1::mnuEleva2_Click, &Form1Menus::mnuEleva2},
-        {C::Item, &Form1Menus::mnuElv, "mnuElevar", QT_TRANSLATE_NOOP("Form1", "&Y"), Qt::SHIFT | Qt::Key_F3, &Form1::mnuElevar_Click, &Form1Menus::mnuElevar},
+        {C::Item, &Form1Menus::mnuElv, "mnuEleva2", QT_TRANSLATE_NOOP("Form1", "&2"), keysFor(Qt::SHIFT | Qt::Key_F2, Qt::CTRL | Qt::Key_2), &Form1::mnuEleva2_Click, &Form1Menus::mnuEleva2},
+        {C::Item, &Form1Menus::mnuElv, "mnuElevar", QT_TRANSLATE_NOOP("Form1", "&Y"), keysFor(Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::Key_Y), &Form1::mnuElevar_Click, &Form1Menus::mnuElevar},
         {C::Item, &Form1Menus::mnuOpci, "mnuInvertir", QT_TRANSLATE_NOOP("Form1", "&Invertir 1/X"), Qt::CTRL | Qt::Key_I, &Form1::mnuInvertir_Click, &Form1Menus::mnuInvertir},
         {C::Separator, &Form1Menus::mnuOpci, "mnusepa6", nullptr, {}, nullptr, &Form1Menus::mnusepa6},
-        {C::Item, &Form1Menus::mnuOpci, "mnuCentrar1", QT_TRANSLATE_NOOP("Form1", "C&entrar"), Qt::Key_F3, &Form1::mnuCentrar_Click, &Form1Menus::mnuCentrar1},
-        {C::Item, &Form1Menus::mnuOpci, "mnuCalcu1", QT_TRANSLATE_NOOP("Form1", "&Calculadora"), Qt::Key_F6, &Form1::mnuCalcu_Click, &Form1Menus::mnuCalcu1},
+        {C::Item, &Form1Menus::mnuOpci, "mnuCentrar1", QT_TRANSLATE_NOOP("Form1", "C&entrar"), keysFor(Qt::Key_F3, Qt::CTRL | Qt::SHIFT | Qt::Key_C), &Form1::mnuCentrar_Click, &Form1Menus::mnuCentrar1},
+        {C::Item, &Form1Menus::mnuOpci, "mnuCalcu1", QT_TRANSLATE_NOOP("Form1", "&Calculadora"), keysFor(Qt::Key_F6, Qt::CTRL | Qt::Key_K), &Form1::mnuCalcu_Click, &Form1Menus::mnuCalcu1},
         {C::Separator, &Form1Menus::mnuOpci, "munsepa3"},
-        {C::CheckItem, &Form1Menus::mnuOpci, "mnuNota", QT_TRANSLATE_NOOP("Form1", "&Notación científica"), Qt::Key_F7, &Form1::mnuNota_Click, &Form1Menus::mnuNota},
-        {C::CheckItem, &Form1Menus::mnuOpci, "mnuVisible1", QT_TRANSLATE_NOOP("Form1", "&Siempre Visible"), Qt::Key_F8, &Form1::mnuVisible_Click, &Form1Menus::mnuVisible1},
-        {C::CheckItem, &Form1Menus::mnuOpci, "mnuIgualacero", QT_TRANSLATE_NOOP("Form1", "S&iempre = 0"), Qt::Key_F9, &Form1::mnuIgualacero_Click, &Form1Menus::mnuIgualacero},
-        {C::CheckItem, &Form1Menus::mnuOpci, "mnusimpli", QT_TRANSLATE_NOOP("Form1", "Simplificar Raiz Compleja"), Qt::Key_F11, &Form1::mnusimpli_Click, &Form1Menus::mnusimpli},
+        {C::CheckItem, &Form1Menus::mnuOpci, "mnuNota", QT_TRANSLATE_NOOP("Form1", "&Notación científica"), keysFor(Qt::Key_F7, Qt::CTRL | Qt::SHIFT | Qt::Key_N), &Form1::mnuNota_Click, &Form1Menus::mnuNota},
+        {C::CheckItem, &Form1Menus::mnuOpci, "mnuVisible1", QT_TRANSLATE_NOOP("Form1", "&Siempre Visible"), keysFor(Qt::Key_F8, Qt::CTRL | Qt::SHIFT | Qt::Key_V), &Form1::mnuVisible_Click, &Form1Menus::mnuVisible1},
+        {C::CheckItem, &Form1Menus::mnuOpci, "mnuIgualacero", QT_TRANSLATE_NOOP("Form1", "S&iempre = 0"), keysFor(Qt::Key_F9, Qt::CTRL | Qt::Key_0), &Form1::mnuIgualacero_Click, &Form1Menus::mnuIgualacero},
+        {C::CheckItem, &Form1Menus::mnuOpci, "mnusimpli", QT_TRANSLATE_NOOP("Form1", "Simplificar Raiz Compleja"), keysFor(Qt::Key_F11, Qt::CTRL | Qt::SHIFT | Qt::Key_S), &Form1::mnusimpli_Click, &Form1Menus::mnusimpli},
         {C::Separator, &Form1Menus::mnuOpci, "munsepa4"},
-        {C::CheckItem, &Form1Menus::mnuOpci, "mnuAvanzado", QT_TRANSLATE_NOOP("Form1", "&Avanzado"), Qt::Key_F12, &Form1::mnuAvanzado_Click, &Form1Menus::mnuAvanzado},
+        {C::CheckItem, &Form1Menus::mnuOpci, "mnuAvanzado", QT_TRANSLATE_NOOP("Form1", "&Avanzado"), keysFor(Qt::Key_F12, Qt::CTRL | Qt::SHIFT | Qt::Key_A), &Form1::mnuAvanzado_Click, &Form1Menus::mnuAvanzado},
         {C::TopMenu, &Form1Menus::mnuAyuda, "mnuAyuda", QT_TRANSLATE_NOOP("Form1", "A&yuda")},
         {C::Item, &Form1Menus::mnuAyuda, "mnuAcerca", QT_TRANSLATE_NOOP("Form1", "&Acerca de..."), {}, &Form1::mnuAcerca_Click, &Form1Menus::mnuAcerca},
 
